Several Recordset tests for refused or narrowly aimed writes pass on outcomes they are meant to rule out. A duplicate-key post could overwrite the existing title, a keyless delete could remove the wrong row, a refused join write could still change the holder, and the first half of a two-statement text could run, all without a failing check. The test for a row deleted meanwhile accepts any DbError, although callers need the conflict kind. Make these five tests fail on such outcomes on both engines, with the existing expectations kept.

These five tests share one defect: each watches for an exception, a false result or a row count, and the wrong outcome can produce the same signal. A data layer that damages a row while refusing a write is exactly what they should catch. The fault is in the checks, so this file is the only place that has to change.

The keyless delete is the clearest case. After `rs.deleteCurrent()` the test expects `SELECT COUNT(*) FROM ProgramRunEdit` to give 1. Just before the delete there is one row with Entry 'E 2', and the other row has Entry 'A 1'. If the delete removes 'A 1' and leaves 'E 2', the count is 1 and the test passes, although the wrong row is gone. Counting the rows with Entry 'A 1' after the delete gives 0 in that case and 1 in the right one, so that query separates the two.

The duplicate-key test has the same blind spot. It appends a row with TitleNo 'T1', expects `post()` to throw, and later expects three rows in the table. Had the post overwritten T1 before failing, the count would still be 3. The appended row also sets nothing but the key, so an overwrite limited to the fields that were set would leave no trace. I therefore give the duplicate a TitleName of 'copy' and ask for the row with TitleNo 'T1' and TitleName 'Alpha'. An overwrite then gives 0, and an untouched table gives 1.

In the test of the row deleted meanwhile, `EXPECT_THROW(rs.post(), DbError)` is too broad. A syntax error in the generated UPDATE also arrives as a `DbError`, so a broken statement would pass as a detected conflict. `DbError` offers `isConflict()`, and the Recordset contract promises that it is true when the row was changed or deleted after it was read. A window relies on that difference to tell its user what happened, so the test has to ask for it.

`EXPECT_THROW` does not hand over the exception object, so I use a try block with `ADD_FAILURE()` after the call and a handler for `DbError`. A post that returns normally still fails the test, and an exception of any other type still escapes and fails it. I could read `errors()` from the connection instead, but that would test a second object, while the exception is what the caller catches. A shared helper is not worth its lines for a single use.

The contract also says that a failure leaves the recordset as it was before the call. For this post that means the Edit state with 'lost' still in the buffer, so I check both. The user's input survives only if this holds. The existing count of 2 stays, and a query for titles named 'lost' must give 0, because a count of 2 alone would not notice the new name landing on one of the remaining rows.

The join test stops at the exception. It sets HolderName to 'x', expects the throw and ends, so a post that updated HolderData first and complained afterwards would go unnoticed. I read the holder H1 back from the table and expect the name 'n' there. I also check that the recordset is still in Edit, and that after `cancel()` it shows 'n' again. The table check comes first because it matters most.

The two-statement test carries a comment saying that the text fails as a whole, yet its first statement is `DELETE FROM UserData` in a fresh database. That table probably has no rows, and in any case nothing looks at it afterwards. Aiming the DELETE at OccupationTitle after `fillTitles(db)` gives it three rows to remove. If the first half ran, the count would be 0, and with a proper refusal it is 3. The DROP of HolderData keeps its place as the second statement, so what the test already covers is retained.

Order matters in that test. The check on `errors().value(0).nativeCode` has to come straight after the refused `execute()`, because `countOf` runs a statement of its own on the same connection and may clear the error list. The new count therefore follows the native code check. That the DELETE does not run relies on the engine or the connection refusing the text before its first statement starts, which is what the comment already states.

All the new expectations are in parameterised tests, so they apply to SQLite and PostgreSQL alike. The queries use plain equality on short text values, which both engines treat the same way, and none of them depends on row order. Every current expectation is retained, apart from the `EXPECT_THROW` in the conflict test, which becomes the stricter try block, and the DELETE, which moves to a table that has rows. No production code needs to change, since the checks only hold the Recordset to what its header already promises.

@@ -99,6 +99,7 @@
     rs.open();
     rs.append();
     rs.setField("TitleNo", "T1"); // duplicate key
+    rs.setField("TitleName", "copy"); // would show in the table if T1 were overwritten
     EXPECT_THROW(rs.post(), DbError);
     // The failed post keeps the record in Insert state, and cancel then drops the unsaved row
     // without touching the table.
@@ -111,6 +112,12 @@
     rs.cancel();
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(countOf(db.connection(), "SELECT COUNT(*) FROM OccupationTitle"), 3);
+    // Three rows would also remain if the post had overwritten T1, so its stored name is
+    // checked too.
+    EXPECT_EQ(countOf(db.connection(),
+                      "SELECT COUNT(*) FROM OccupationTitle "
+                      "WHERE TitleNo = 'T1' AND TitleName = 'Alpha'"),
+              1);
 }
 
 TEST_P(RecordsetTest, AnUpdateOfARowDeletedMeanwhileIsReported)
@@ -124,10 +131,22 @@
     db.exec({"DELETE FROM OccupationTitle WHERE TitleNo = 'T2'"});
     rs.edit();
     rs.setField("TitleName", "lost");
-    // The UPDATE matches no row, and post reports that as a DbError instead of succeeding
-    // silently.
-    EXPECT_THROW(rs.post(), DbError);
+    // The UPDATE matches no row, and post reports that as a row conflict instead of succeeding
+    // silently. A DbError of another kind would mean that the statement itself had failed.
+    try {
+        rs.post();
+        ADD_FAILURE() << "post() accepted the update of a deleted row";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConflict()) << e.what();
+    }
+    // The recordset is still editing and holds the value that could not be written.
+    EXPECT_EQ(rs.state(), Recordset::State::Edit);
+    EXPECT_EQ(rs.text("TitleName"), "lost");
     EXPECT_EQ(countOf(db.connection(), "SELECT COUNT(*) FROM OccupationTitle"), 2);
+    // Neither of the two remaining rows took the new name.
+    EXPECT_EQ(countOf(db.connection(),
+                      "SELECT COUNT(*) FROM OccupationTitle WHERE TitleName = 'lost'"),
+              0);
 }
 
 TEST_P(RecordsetTest, ATableWithoutKeyIsWrittenByTheOriginalValues)
@@ -150,6 +169,10 @@
               1);
     rs.deleteCurrent();
     EXPECT_EQ(countOf(db.connection(), "SELECT COUNT(*) FROM ProgramRunEdit"), 1);
+    // The row left over must be the one that was never edited. One row would also remain if the
+    // delete had taken 'A 1' and kept 'E 2'.
+    EXPECT_EQ(countOf(db.connection(), "SELECT COUNT(*) FROM ProgramRunEdit WHERE Entry = 'A 1'"),
+              1);
 }
 
 TEST_P(RecordsetTest, JoinsCanBeReadButNotWritten)
@@ -167,6 +190,14 @@
     rs.setField("HolderName", "x");
     // The joined row can be read, but writing it back throws.
     EXPECT_THROW(rs.post(), DbError);
+    // The refused write has not reached the table.
+    EXPECT_EQ(countOf(db.connection(),
+                      "SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1' AND HolderName = 'n'"),
+              1);
+    // The recordset is still editing, and cancel brings back the value that was read.
+    EXPECT_EQ(rs.state(), Recordset::State::Edit);
+    rs.cancel();
+    EXPECT_EQ(rs.text("HolderName"), "n");
 }
 
 TEST_P(RecordsetTest, SortKeepsTheCurrentRecordAndEmptyRestoresTheFetchedOrder)
@@ -292,9 +323,13 @@
 TEST_P(RecordsetTest, ASecondStatementNeverRuns)
 {
     ZQ_OPEN_TEST_DB(db, GetParam());
+    // The DELETE below has rows to remove, so it would show if the first statement ran.
+    fillTitles(db);
     // Text holding two statements fails as a whole, and the error carries a driver code.
-    EXPECT_FALSE(db.connection().execute("DELETE FROM UserData; DROP TABLE HolderData"));
+    EXPECT_FALSE(db.connection().execute("DELETE FROM OccupationTitle; DROP TABLE HolderData"));
     EXPECT_NE(db.connection().errors().value(0).nativeCode, 0);
+    // Read after the error check, because countOf runs a statement on the same connection.
+    EXPECT_EQ(countOf(db.connection(), "SELECT COUNT(*) FROM OccupationTitle"), 3);
     Recordset rs;
     rs.setConnection(&db.connection());
     rs.setStatement("SELECT 1; DROP TABLE HolderData");
